Registered shadow copies are not always placed under their objects. If the copy is a group node holding meshes, its origin is centred under the object, so meshes away from that origin land beside it. If a shadow mesh's bounding box is in world coordinates, the box is read as local and goes stale once the shadow moves. An object shadow can also receive a transform that is not finite.

Group shadows should be centred by the meshes below them. World boxes on registered shadows and the model's ball shadow should become local. An object shadow without a finite placement should be hidden.

The object shadows are placed by subtracting a rotated centre from a point 4 units above the ground along its normal. That is correct only if the centre really is the middle of what the shadow draws. At the moment `centre` is filled in only when `c.shadow` itself has the class id `NODE_MESH`. For any other node it stays the default `(0, 0, 0)`, so the node's origin is what ends up under the object.

This matters because a shadow copy does not have to be a mesh. `addCaster` takes any `hgr::Node*`, and the bench, for example, finds its shadows by name with `findNode`, which can return a dummy as easily as a mesh. A scene exporter commonly wraps geometry in a dummy node, and then the mesh carries its own local transform below that dummy. The present code silently ignores that transform.

A concrete case shows the size of the error. Take a dummy shadow with an identity base, holding one mesh at local `(10, 0, 0)` whose box runs from `(-1, 0, -1)` to `(1, 0, 1)`. The object is at x 100, z 0 over flat ground at height 0, so `placed` is `(100, 4, 0)`. Today the centre is zero, the dummy gets the translation `(100, 4, 0)`, and the mesh is drawn around x 110. With the mesh taken into account the box spans x from 9 to 11, the centre is `(10, 0, 0)`, the dummy goes to `(90, 4, 0)` and the mesh is drawn around x 100.

The second problem is the meaning of the box. `Visual` documents that its box is in world coordinates when a flag bit is set, and `hasWorldBoundBox()` reports that flag. The placement reads `getBoundBoxMin()` and `getBoundBoxMax()` without looking at it. Suppose a shadow mesh stood at `(500, 0, 200)` with a world box from `(499, 0, 199)` to `(501, 0, 201)`. The computed centre is then `(500, 0, 200)`, and for the same object the translation becomes `(-400, 4, -200)` instead of `(100, 4, 0)`.

I could transform a world box back into local space inside the placement, but by then it is too late. The box describes where the mesh stood before the shadow was first moved, and that old transform is not kept: the record zeroes the translation of `base`. The box would also be wrong for culling as soon as the shadow moves. So the right moment is when the shadow is taken over, and the right result is a local box on the mesh itself.

`computeBoundBox()` does this: for a mesh it is documented to give a local box and a radius from the primitives' bounds. It is virtual on `Visual`, so the cast to `Visual` that the file already uses is sufficient. I call it only where `hasWorldBoundBox()` is true, so meshes with local boxes keep exactly what they have. I also put the old radius back, because it is measured about the node's origin and remains valid when the node moves, and because the value 1e10 means that a visual is never culled.

The ball's adopted shadow needs the same conversion, although its placement does not read a box. It too is moved after adoption, so a world box on it goes stale and would probably get it culled at the wrong moments. I leave its positioning alone: `adoptModelShadow` only gains the conversion, and the rotation it keeps is computed as before.

For the group case I walk the subtree with `next(shadow)`, which stays within the shadow's own tree. For each mesh I multiply the local transforms from the mesh up to the shadow, excluding the shadow's own transform, since the placement is about to replace that one. The eight corners of the mesh's box go through this product into one common box. Transforming only the minimum and maximum corners would be wrong for a rotated child, because those two points are not the extremes after a rotation.

A shadow that is itself a mesh keeps using its own box, even when it has child meshes. Extending the box to its children would move shadows that are placed by the mesh's own box today, and the mesh is the natural reference there. The arithmetic for that case is still half the sum of the two corners, so a mesh shadow with a local box gets the same translation as before.

Skinned meshes need care, since `computeBoundBox()` is documented to leave them an unbounded box of plus and minus 1e10. In a group, such a box would swallow the others, and floats near 1e10 are far too coarse to recover a useful centre. I therefore skip a child whose box diagonal is not below `UNBOUNDED_RADIUS`, a comparison that also rejects NaN. If no usable mesh remains, the centre is the shadow's origin, which is what non-mesh shadows get today. Disabled child meshes still count, so that toggling one does not make the whole shadow jump.

The third point is the write itself. The header of `PlayerShadows` promises that a transform which is not finite is never written, yet the object placement calls `setTransform` unconditionally. A broken base matrix or box would go straight into the scene graph. I build the transform first, test it with `isFinite()`, and only then enable the shadow and write it.

When the transform is not finite I hide the object's shadow instead of leaving it enabled at its last position. On a first placement there is no earlier good position, only wherever the node was in the level, and showing a shadow there would be misleading. The record stays in the list, so the next step tries again and the shadow returns once the numbers are sound. Because this case continues the loop early, the trace line no longer reports such a shadow as placed.

The centre is recomputed on every step instead of being stored. Storing it would need a new field in the caster record, and it would go wrong if a child of the group were animated. The cost for a mesh shadow is unchanged apart from a finiteness test, while a group pays for a walk over what is usually a handful of nodes. I think that is acceptable, and the bench for `placeObjectShadows` is the place to confirm it.

Tests should pin a dummy shadow with an offset child mesh, expecting the child's world centre at the point 4 above flat ground, and a variant with a rotated child. A mesh given `setWorldBoundBox` before registration should report a local box afterwards, keep its radius and land under its object. An empty dummy should still be placed by its origin, and a shadow whose base contains NaN should be disabled with its transform untouched.

@@ -1,5 +1,7 @@
 // Shadows on the ground: the ball's (the model's own shadow node, or a quad
-// built here) and the shadow copies of registered objects.
+// built here) and the shadow copies of registered objects. A shadow copy may
+// be a mesh or a group of meshes; either way the middle of what it draws is
+// what lies under the object.
 #include "player/PlayerShadows.h"
 
 #include "logic/ProcessFlags.h"
@@ -26,12 +28,101 @@
 
 const math::Vector3 kWorldUp(0.f, 1.f, 0.f);
 
+// The box around the points given to include, in the coordinates of one shadow node.
+struct ShadowBox {
+    math::Vector3 low;
+    math::Vector3 high;
+    bool empty = true;
+
+    void include(const math::Vector3& point)
+    {
+        if (empty) {
+            low = point;
+            high = point;
+            empty = false;
+            return;
+        }
+        low = math::Vector3(std::min(low.x, point.x), std::min(low.y, point.y), std::min(low.z, point.z));
+        high = math::Vector3(std::max(high.x, point.x), std::max(high.y, point.y), std::max(high.z, point.z));
+    }
+
+    // The node's origin while nothing has been included.
+    math::Vector3 centre() const { return empty ? math::Vector3() : (low + high) * 0.5f; }
+};
+
 // Scaling by k along x and z.
 math::Matrix3x3 flatScale(float k)
 {
     // Only the diagonal (k, 1, k) is set, so heights are kept and only the ground footprint
     // scales.
     return math::Matrix3x3(k, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, k);
+}
+
+bool isMesh(const hgr::Node* node)
+{
+    return node->getClassId() == hgr::Node::NODE_MESH;
+}
+
+// Whether the box says where the visual is: false for the unbounded box (skinned meshes have it)
+// and for a box with a NaN in it.
+bool hasUsableBox(const hgr::Visual& visual)
+{
+    return (visual.getBoundBoxMax() - visual.getBoundBoxMin()).length() < hgr::Visual::UNBOUNDED_RADIUS;
+}
+
+// Gives each mesh in shadow's subtree whose box is in world coordinates a local box instead. A
+// world box is right only where the mesh stood, and a shadow is moved every step.
+void useLocalBoxes(hgr::Node* shadow)
+{
+    for (hgr::Node* node = shadow; node; node = node->next(shadow)) {
+        if (!isMesh(node))
+            continue;
+        hgr::Visual* visual = static_cast<hgr::Visual*>(node);
+        if (!visual->hasWorldBoundBox())
+            continue;
+        // The radius is about the node's origin and stays valid when the node moves.
+        const float radius = visual->getBoundRadius();
+        visual->computeBoundBox();
+        visual->setBoundRadius(radius);
+    }
+}
+
+// The transform from node's coordinates to those of shadow, an ancestor of node. The shadow's own
+// transform is left out.
+math::Matrix3x4 transformWithin(const hgr::Node* node, const hgr::Node* shadow)
+{
+    math::Matrix3x4 result;
+    for (const hgr::Node* n = node; n && n != shadow; n = n->getParent())
+        result = n->getTransform() * result;
+    return result;
+}
+
+// The middle of what shadow draws, in its own coordinates: of its own box for a mesh, of the box
+// around the meshes below it for any other node, and the origin when there are none.
+math::Vector3 shadowCentre(const hgr::Node* shadow)
+{
+    if (isMesh(shadow)) {
+        const hgr::Visual* visual = static_cast<const hgr::Visual*>(shadow);
+        return (visual->getBoundBoxMin() + visual->getBoundBoxMax()) * 0.5f;
+    }
+    ShadowBox box;
+    for (const hgr::Node* node = shadow->next(shadow); node; node = node->next(shadow)) {
+        if (!isMesh(node))
+            continue;
+        const hgr::Visual* visual = static_cast<const hgr::Visual*>(node);
+        if (!hasUsableBox(*visual))
+            continue;
+        const math::Matrix3x4 toShadow = transformWithin(node, shadow);
+        const math::Vector3& low = visual->getBoundBoxMin();
+        const math::Vector3& high = visual->getBoundBoxMax();
+        // All eight corners, since a turned mesh can have its extremes at any of them.
+        for (int corner = 0; corner < 8; ++corner) {
+            const math::Vector3 point((corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y,
+                                      (corner & 4) ? high.z : low.z);
+            box.include(toShadow.transform(point));
+        }
+    }
+    return box.centre();
 }
 
 } // namespace
@@ -45,6 +136,8 @@
     math::Matrix3x4 rotation = shadow->getWorldTransform();
     rotation.setTranslation(math::Vector3());
     shadowBase = rotation;
+    // The shadow leaves the place for which a world box was made.
+    useLocalBoxes(shadow);
     shadow->linkTo(scene);
     shadowNode = shadow;
     // The model's shadow keeps its own size and is turned by the heading, unlike the built quad.
@@ -100,6 +193,8 @@
     record.base = shadow->getWorldTransform();
     record.base.setTranslation(math::Vector3());
     record.hideWhenHigh = hideWhenHigh;
+    // placeObjectShadows centres the shadow by its boxes and needs them in local coordinates.
+    useLocalBoxes(shadow);
     shadow->linkTo(scene);
     shadowCasters.push_back(record);
 }
@@ -178,20 +273,22 @@
             c.shadow->setEnabled(false);
             continue;
         }
-        c.shadow->setEnabled(true);
         const math::Matrix3x3 rotation = tiltTo(normal) * math::Matrix3x3(c.base);
-        // The middle of the shadow's box lies just above the ground.
-        math::Vector3 centre;
-        // Only meshes have their bound box read here; other nodes keep the default-constructed
-        // centre.
-        if (c.shadow->getClassId() == hgr::Node::NODE_MESH) {
-            const hgr::Visual* visual = static_cast<const hgr::Visual*>(c.shadow.ptr());
-            centre = (visual->getBoundBoxMin() + visual->getBoundBoxMax()) * 0.5f;
-        }
+        // The middle of what the shadow draws lies just above the ground. It is read each step, so
+        // a group whose meshes move stays centred.
+        const math::Vector3 centre = shadowCentre(c.shadow.ptr());
         const math::Vector3 placed = math::Vector3(p.x, ground, p.z) + normal * 4.f;
         // Subtracting the rotated centre puts the middle of the box, not the node origin, at the
         // point 4 above the ground.
-        c.shadow->setTransform(math::Matrix3x4(rotation, placed - rotation.transform(centre)));
+        const math::Matrix3x4 transform(rotation, placed - rotation.transform(centre));
+        // A transform that is not finite is not written. The shadow is hidden, since it may never
+        // have had a good place, and is tried again in the next step.
+        if (!transform.isFinite()) {
+            c.shadow->setEnabled(false);
+            continue;
+        }
+        c.shadow->setEnabled(true);
+        c.shadow->setTransform(transform);
         // Each caster is traced at most once, on its first placement while tracing is on.
         if (!c.traced && traceEnabled()) {
             c.traced = true;
